The plot test helpers take canvas positions in widget coordinates, but they do not carry them through correctly. On a scaled display, the cross hair check looks at the wrong columns of the grabbed image, so it can miss a line that is drawn or report one at a position where there is none. The simulated mouse events also disagree with each other: a move carries the real cursor's screen position, and enter and move both give the canvas position as the window position. Make the positions consistent, so that the tests give the same answers on any desk. Results on an unscaled display must stay as they are.

The callers of these helpers work in one coordinate system, the canvas widget's own. The testing form workflow test, for instance, sends the mouse to `lMouse` with `mouseEnters` and then asks `crossHairDrawnAt` about `lMouse.x()`. That is a sensible contract, but the helpers honour it only when one widget pixel is one image pixel, and the events they build repeat the widget position in fields where Qt expects something else.

The first fault is in `crossHairDrawnAt`. It calls `grab().toImage()` and loops from `aX - 1` to `aX + 1`, clamped by `lImage.width() - 1`. A grabbed pixmap has the widget's device pixel ratio, and the image keeps it, so `width()`, `height()` and `pixelColor` all count device pixels. `aX` counts widget pixels. The two agree at ratio 1 and at no other ratio.

Take a canvas 400 pixels wide and 200 high on a display with ratio 2, with the cross hair at widget column 150. The image is 800 by 400, and the line lies at image column 300 or 301. The present loop reads image columns 149 to 151, finds nothing dark and returns false. Asked about column 300, where the mouse has never been, it reads 299 to 301 and returns true. The first answer is the more dangerous one, because a test that expects no line can also pass merely because the wrong part of the image is examined.

I convert the widget range to image columns before counting. The first column is the floor of `aFirst` times the ratio. The last is one less than the ceiling of `aLast + 1` times the ratio, because the right edge of a widget column is the left edge of the next one. For column 150 at ratio 2 this gives 298 to 303, which contains the line. At ratio 1 it gives 149 to 151, exactly the present range. At ratio 1.5 it gives 223 to 227, and rounding outwards means that a partly covered column is still examined.

The clamping has to survive the conversion. With `aX` at 0 and ratio 2, the lower bound is -2 and becomes 0, while the last column is 3. With `aX` at 399, the end is 802, which is limited to the width of 800, so the last column is 799. A position far outside the canvas yields a last column below the first one. The loop then does not run, and the answer is false, as it is today.

The threshold needs no conversion. It compares a count of image rows with a quarter of the image height, so both sides grow with the ratio: more than 50 of 200 rows at ratio 1, and more than 100 of 400 at ratio 2. The darkness test, with all three channels below 64, also stays the same. I move the counting into its own function, so that `crossHairDrawnAt` shows only which columns are examined and how much ink is enough.

One alternative is to scale the image down to widget size and keep the loop. I reject it because scaling mixes neighbouring pixels: a thin black line beside a light background can turn grey and fail the limit of 64. Setting the image's ratio to 1 does not help either, since that changes only how the image is interpreted and leaves its columns where they are. Converting the column range leaves the drawn pixels untouched.

The second fault is in the mouse events. `mouseMoves` uses the `QMouseEvent` constructor that takes only a local position, and Qt then fills the screen position from `QCursor::pos()`. Suppose the canvas origin is at (500, 300) on the screen, the test moves to (40, 30), and the real cursor rests at (1200, 700). The enter event reports the screen position (540, 330), and the move that follows it reports (1200, 700). Code that places something by the global position would thus depend on where the cursor was left.

The window position is wrong in both events as well. `mouseEnters` passes `aPixel` for it explicitly, and the short `QMouseEvent` constructor copies the local position. If the canvas lies at (60, 20) within its window, pixel (40, 30) is reported at window position (40, 30) instead of (100, 50). I map it with `mapTo(window(), ...)` in one small function that both events use. When the canvas is itself the top-level window, the mapping returns the pixel unchanged. I also give the move the same `mapToGlobal` result that the enter event already uses.

For existing tests the risk is small. At ratio 1 the examined columns, the colour limit and the threshold are identical. The local position of each event is also unchanged, and that is probably what the picker reads. I still have to check that nothing in the plot relies on the global position of a move, although any such code would so far have received an unrelated cursor position.

A test of the helpers should draw a vertical black line on a plain widget at a known column, and check that it is found at that column and not at twice that column, with the scale factor set to 1 and to 2. A second check can record the events at a child widget placed away from its window's origin, and compare the window and screen positions of enter and move. The existing picker tests, run under a scale factor of 2, would cover the combination of both.

@@ -2,6 +2,9 @@
  * Helpers for the plot widget tests. They build a finished Veskar result whose series are
  * parabolas, flush both the driver's events and Qt's events, detect a cross hair by counting dark
  * pixels in a grabbed canvas, and send enter, move and leave events straight to a canvas.
+ *
+ * Every canvas position passed in is in the canvas's own widget coordinates. The helpers convert
+ * it to image columns, window positions and screen positions where those are needed.
  */
 #include "plot_test_support.h"
 
@@ -14,8 +17,43 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace FvPlotTest {
+
+namespace {
+
+// The first and the last column of a grabbed image that show the canvas columns aFirst to aLast,
+// clamped to the image. The image counts device pixels: at a device pixel ratio of 2, the canvas
+// columns 149 to 151 are the image columns 298 to 303. A column covered in part is included.
+std::pair<int, int> imageColumns(const QImage &aImage, int aFirst, int aLast)
+{
+    const qreal lRatio = aImage.devicePixelRatio();
+    const int lBegin = static_cast<int>(std::floor(aFirst * lRatio));
+    const int lEnd = static_cast<int>(std::ceil((aLast + 1) * lRatio));
+    return std::make_pair(std::max(0, lBegin), std::min(aImage.width(), lEnd) - 1);
+}
+
+// Counts the pixels of one image column whose three channels are all below 64.
+int darkPixels(const QImage &aImage, int aColumn)
+{
+    int lDark = 0;
+    for (int lY = 0; lY < aImage.height(); ++lY) {
+        const QColor lColour = aImage.pixelColor(aColumn, lY);
+        if (lColour.red() < 64 && lColour.green() < 64 && lColour.blue() < 64)
+            ++lDark;
+    }
+    return lDark;
+}
+
+// The canvas pixel as seen from the window that holds the canvas.
+QPoint windowPosition(const QWidget *aCanvas, const QPoint &aPixel)
+{
+    return aCanvas->mapTo(aCanvas->window(), aPixel);
+}
+
+} // namespace
 
 // Values run from aFirst to aLast in steps of aStep, with y = aBottom + 1.5·(x − aMinimum)². For
 // series(3.0, 9.5, 0.5, 7.0, 20.0), this gives 14 points: at x=3, y=20+1.5·16=44, and the lowest
@@ -55,21 +93,16 @@
     QCoreApplication::processEvents();
 }
 
-// Checks the columns aX−1 to aX+1, clamped to the image, and counts pixels whose three channels
-// are all below 64. For a canvas 200 pixels high, one column needs more than 50 such pixels.
+// Checks the canvas columns aX−1 to aX+1. For a canvas 200 pixels high, one image column needs
+// more than 50 dark pixels at a device pixel ratio of 1, and more than 100 at a ratio of 2, where
+// the image has 400 rows.
 bool crossHairDrawnAt(QWidget *aCanvas, int aX)
 {
     const QImage lImage = aCanvas->grab().toImage();
+    const std::pair<int, int> lColumns = imageColumns(lImage, aX - 1, aX + 1);
     int lMost = 0;
-    for (int lX = std::max(0, aX - 1); lX <= std::min(lImage.width() - 1, aX + 1); ++lX) {
-        int lBlack = 0;
-        for (int lY = 0; lY < lImage.height(); ++lY) {
-            const QColor lColour = lImage.pixelColor(lX, lY);
-            if (lColour.red() < 64 && lColour.green() < 64 && lColour.blue() < 64)
-                ++lBlack;
-        }
-        lMost = std::max(lMost, lBlack);
-    }
+    for (int lX = lColumns.first; lX <= lColumns.second; ++lX)
+        lMost = std::max(lMost, darkPixels(lImage, lX));
     // A dash-dot line inks about half of the column.
     return lMost > lImage.height() / 4;
 }
@@ -77,7 +110,7 @@
 // An enter event alone gives no position to track, so a move to the same pixel follows it.
 void mouseEnters(QWidget *aCanvas, const QPoint &aPixel)
 {
-    QEnterEvent lEnter(aPixel, aPixel, aCanvas->mapToGlobal(aPixel));
+    QEnterEvent lEnter(aPixel, windowPosition(aCanvas, aPixel), aCanvas->mapToGlobal(aPixel));
     QCoreApplication::sendEvent(aCanvas, &lEnter);
     mouseMoves(aCanvas, aPixel);
 }
@@ -85,7 +118,9 @@
 // sendEvent delivers the event at once, so the canvas has handled it before this returns.
 void mouseMoves(QWidget *aCanvas, const QPoint &aPixel)
 {
-    QMouseEvent lMove(QEvent::MouseMove, aPixel, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    // Without a screen position given here, Qt would take that of the real cursor.
+    QMouseEvent lMove(QEvent::MouseMove, aPixel, windowPosition(aCanvas, aPixel), aCanvas->mapToGlobal(aPixel),
+                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(aCanvas, &lMove);
 }
 
